getPromotionDetail() fetches one promotion and then throws the answer away, so its callback learns nothing and promotions() keeps showing what the last update() loaded. After a successful detail answer, the stored entry of that promotion should carry the newly sent values before the callback runs, and a promotion that is no longer active should leave the list. Values the answer omits stay as they were. A failure, an answer about another promotion, a promotion that is not in the list, or a list that has not been loaded yet should change nothing.

The success handler in getPromotionDetail() takes both of its arguments as const auto& without naming them and only runs the callback. Its failure handler does exactly the same, so a caller cannot tell the two outcomes apart and gets no data from either. The request costs a round trip, and its result is lost. By contrast, update() parses its answer, stores the result in the shared getter and only then runs its callback.

The callback type is std::function<void()>, declared in the class header, so the detail cannot be passed as an argument without changing that header and every caller. The natural channel is the one update() already uses: the shared list that promotions() exposes. VLMActivityTempViewController reads promotions() around its update() call, so a fresher entry there serves existing readers too. The detail answer therefore has to be applied to the stored list before the callback runs.

The simplest approach would be to replace the stored model with the one parsed from the detail answer. I decide against it because the detail may carry fewer fields than the list entry. currentStatus() reports Initial for anything it does not recognise, so a detail without a "status" would make a running promotion look inactive and remove it. Instead I merge field by field: a value that was sent replaces the stored one, and an omitted one leaves it alone. VLMPromotionDetailModel derives from VLMPromotionModel, which suggests that a detail uses the same field names, so VLMPromotionModel::fromJson should suit both.

JSON null needs a decision of its own. The fields name, status and type are std::optional<plat::Json>, so a null sent by the server probably arrives as an engaged optional that holds a null value. Copying that over "active" would again drop the promotion by accident. takeIfSent() therefore treats a null as not sent for the plat::Json fields. The date and text fields are plain optionals, and for them an empty optional is enough to mean that nothing usable came.

The list is meant to hold active promotions only, and update() enforces that with a comparison against VLMPromotionStatus::Active. The detail path needs the same rule after merging, so I move the comparison into isActive() and use it in both places. Its comment moves along with it, because the rule still ignores begin and end. The filter in update() gives the same result as before, since the condition is identical. With one definition, the two ways of changing the list cannot drift apart later.

Take a stored list with promotion 7, name "Spring" and status "active", followed by promotion 8, also active. getPromotionDetail("7", ...) receives {"id": 7, "status": "completed"}. Today the handler ignores this, the callback runs, and promotions() still holds both entries. With the new handler the status becomes "completed", isActive() is false, the entry is erased, and the callback finds only promotion 8.

Now take the same list and the answer {"id": 7, "name": "Summer"}. Today the name stays "Spring". With the merge, the name becomes "Summer", while the status stays "active" because the answer has none, so the entry remains in first position ahead of promotion 8. Replacing the whole model would have lost the status here, and with it the promotion, which is exactly the case the merge is for.

A promotion that is absent from the stored list is not added, even when its detail says it is active. The list follows the order of the list answer, and a single detail says nothing about where the entry belongs; the next update() will place it. Likewise, when promotions() is still empty because no list was ever loaded, I leave it that way. Storing a vector at that point would suggest to readers that a list had arrived.

The shape of the detail answer is the one thing I have to allow for. The list answer wraps its array in "data", so the detail may be wrapped as well, or it may be the object itself. The handler uses the "data" member when that is an object and the whole answer otherwise. If the parsed promotion names an id other than the requested one, nothing is applied. If it names no id, I accept it as the answer to the path we asked for. An object with no known fields, such as one with only a "message", changes no value.

Matching uses pidText(), because the id is kept as sent and may be a number, while the pid argument is text. The handler captures its own copy of pid, since the caller's reference may be gone by the time the answer arrives. It works on a copy of the vector and hands that to setPromotions(). If a list answer and a detail answer cross, the one that arrives last decides the values it carries, which seems acceptable for data that is refreshed this casually. The failure handler stays as it is, so a failed request leaves the list untouched.

Tests should load a list of two active promotions and then pin down the two examples above, reading promotions() inside the callback so that the order of storing and calling is checked as well. Further cases are a null status, an answer wrapped in "data", an answer with a foreign id, a promotion that is not in the list, a failed request, and a detail request before any update(). In the last case promotions() must still be empty. Any screen that keeps row positions taken from promotions() while it asks for a detail still has to be checked, because the list can now shrink at that moment, as it already can after update().

@@ -1,10 +1,14 @@
 /*
  * Fetches promotions over TLS and keeps the active ones. update() parses the list answer into
  * models, filters them by status, stores the result in the shared getter and only then runs the
+ * callback. getPromotionDetail() updates the stored entry of its one promotion, also before the
  * callback. The picture paths are not stored but handed straight to the caller. Callbacks may be
  * empty, so they are tested before each call: calling an empty std::function throws.
  */
 #include "module/promotions/VLMPromotionDataGetter.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "module/common/SafeDictionary.h"
 #include "module/webservice/VLMWebserviceManagerV2.h"
@@ -14,11 +18,49 @@
 
 namespace {
 
+// Whether a promotion belongs in the stored list. Decided by the status text alone; `begin` and
+// `end` are not compared with the current time.
+bool isActive(const VLMPromotionModel& promotion) {
+    return promotion.currentStatus() == VLMPromotionStatus::Active;
+}
+
 // Sets only the path and the TLS type; the request's other settings keep their defaults.
 VLMWebserviceManagerV2::TaskPtr get(const std::string& path, VLMWebserviceManagerV2::Success success,
                                     VLMWebserviceManagerV2::Failure failure) {
     return VLMWebserviceManagerV2::sharedInstance().requestWithMethod(
         {.URLString = path, .httpType = VLMHttpType::TLS}, std::move(success), std::move(failure));
+}
+
+// Replaces `stored` when the server sent a value; a JSON null counts as not sent.
+template <class T>
+void takeIfSent(std::optional<T>& stored, std::optional<T>&& sent) {
+    if (!sent) return;
+    if constexpr (std::is_same_v<T, plat::Json>) {
+        if (sent->is_null()) return;
+    }
+    stored = std::move(sent);
+}
+
+// Brings the entry of promotion `pid` up to date with its detail. Fields that the detail leaves out
+// keep their stored value, so a detail without a "status" does not end the promotion. A promotion
+// that is no longer active leaves the list; one that is not in the list is not added, because its
+// place in the answer order is unknown.
+void applyDetail(std::vector<VLMPromotionModel>& promotions, const std::string& pid,
+                 VLMPromotionModel detail) {
+    const auto stored = std::find_if(promotions.begin(), promotions.end(),
+                                     [&pid](const auto& promotion) { return promotion.pidText() == pid; });
+    if (stored == promotions.end()) return;
+    takeIfSent(stored->name, std::move(detail.name));
+    takeIfSent(stored->status, std::move(detail.status));
+    takeIfSent(stored->type, std::move(detail.type));
+    takeIfSent(stored->begin, std::move(detail.begin));
+    takeIfSent(stored->end, std::move(detail.end));
+    takeIfSent(stored->background, std::move(detail.background));
+    takeIfSent(stored->tips, std::move(detail.tips));
+    takeIfSent(stored->content, std::move(detail.content));
+    takeIfSent(stored->category, std::move(detail.category));
+    takeIfSent(stored->href, std::move(detail.href));
+    if (!isActive(*stored)) promotions.erase(stored);
 }
 
 }  // namespace
@@ -40,10 +82,7 @@
                 if (auto data = vlm_safeArrayForKey(*answer, "data")) {
                     for (const auto& element : *data) {
                         auto model = VLMPromotionModel::fromJson(element);
-                        // Decided by the status text alone; `begin` and `end` are not compared
-                        // with the current time.
-                        if (model.currentStatus() == VLMPromotionStatus::Active)
-                            promotions.push_back(std::move(model));
+                        if (isActive(model)) promotions.push_back(std::move(model));
                     }
                 }
             }
@@ -60,7 +99,21 @@
 void VLMPromotionDataGetter::getPromotionDetail(const std::string& pid, std::function<void()> callback) {
     get(
         "api/activities/promotions/" + plat::Url::encodePathSegment(pid),
-        [callback](const auto&, const auto&) {
+        [callback, pid](const auto&, const plat::ResponseObject& object) {
+            auto& getter = VLMPromotionDataGetter::sharedInstance();
+            const auto* answer = std::get_if<plat::Json>(&object);
+            // Before the first list there is no entry to update, and one promotion makes no list.
+            if (answer && getter.promotions()) {
+                // The promotion is the "data" member when that is an object, else the answer itself.
+                const auto data = vlm_safeDictionaryForKey(*answer, "data");
+                auto detail = VLMPromotionModel::fromJson(data ? *data : *answer);
+                // An answer that names another promotion changes nothing.
+                if (detail.pidText().value_or(pid) == pid) {
+                    auto promotions = *getter.promotions();
+                    applyDetail(promotions, pid, std::move(detail));
+                    getter.setPromotions(std::move(promotions));
+                }
+            }
             if (callback) callback();
         },
         [callback](const auto&, const auto&) {
